An upgrade file that is a dynamically linked ELF program passes as a program even when the loader it names is missing on the instrument, so it can replace a working Main.exe and then fail to start. Refuse it unless it names, by absolute path, a loader that exists and can be executed. ELF programs that name no loader must not be affected by this.

The loop over the program headers in IsWholeElfImage reads ptype, offset and filesz, then skips every segment whose type is not kLoadable. One of the skipped types is 3, the segment that holds the path of the dynamic loader. The kernel opens that file when it starts the program, and the start fails if the file is absent. The file's opening comment promises a program that can start, and a script is already held to that by its "#!" interpreter, but a dynamically linked ELF program is not. The upgrade code turns a false result from IsProgramImage into InstallResult::NotAProgram, and the installed "Main.exe" then stays as it was, so this is the right moment to catch the problem.

I handle the loader segment in the same loop, because its offset and filesz have already been read there. The path goes to IsExecutableFile, the check that also serves the script interpreter, so both kinds of program follow one rule: an absolute path to a file that is there and can be executed. That function is defined further down, so a declaration next to the constants is enough and nothing has to move. I prefer this to comparing the path with a list of known loaders, which would tie the check to one system image.

Take an image with a sound loadable segment and a loader segment holding "/lib/ld-missing.so.1" plus its NUL, so filesz is 21. Today that segment is skipped, loads becomes true, and the missing loader has no influence on the result. With the new check, IsExecutableFile finds no such file and the image is refused. If the segment holds "/bin/sh" plus its NUL, filesz is 8, the file is normally present, and the loop carries on to the next header. With filesz 7 the last byte is 'h' rather than NUL, so the image is refused.

The segment must lie inside the file before its bytes are copied, and it needs at least 2 bytes, since a shorter one cannot hold a path and its NUL. The path ends at the first NUL, which is how the kernel reads it. A relative loader path is refused, which I accept because the instrument's programs probably never use one. Images without a loader segment, such as statically linked programs, never enter the new branch. Tests should pin down a missing loader, a present one, a path without its NUL, a segment that runs past the end of the file, and an image with no loader segment.

@@ -1,5 +1,5 @@
-// Whether the bytes of an upgrade file make a program that can start: a whole ELF executable, or a
-// script whose "#!" line names an interpreter that is there.
+// Whether the bytes of an upgrade file make a program that can start: a whole ELF executable whose
+// loader, when it names one, is there, or a script whose "#!" line names an interpreter that is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +48,11 @@
 
 constexpr std::uint64_t kExecutable = 2, kShared = 3;  // e_type of a program (a position-independent one is shared)
 constexpr std::uint64_t kLoadable = 1;                 // p_type of a segment loaded from the file
+constexpr std::uint64_t kLoaderPath = 3;               // p_type of the segment that names the dynamic loader
 constexpr std::uint64_t kManyHeaders = 0xFFFF;         // e_phnum that moves the count elsewhere
+
+// Defined below; the loader of an ELF program and the interpreter of a script meet the same rule.
+bool IsExecutableFile(const std::string& path);
 
 bool IsWholeElfImage(const std::string& bytes) {
   if (bytes.size() < 16) return false;
@@ -76,6 +80,13 @@
     if (!r.number(at, 4, ptype) || !r.number(at + l.pOffset, l.word, offset) ||
         !r.number(at + l.pFilesz, l.word, filesz))
       return false;
+    if (ptype == kLoaderPath) {
+      // The loader's path with its closing NUL; without that file the program cannot start.
+      if (filesz < 2 || !r.inside(offset, filesz)) return false;
+      const std::string loader = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(filesz));
+      if (loader.back() != '\0' || !IsExecutableFile(loader.c_str())) return false;
+      continue;
+    }
     if (ptype != kLoadable) continue;
     if (!r.inside(offset, filesz)) return false;
     loads = true;
